NodePortInteraction picks the node or port on one side of a connection with inline conditionals on PortType::In. In detachConnection the In case selects the in field, while in tryAttach the In case selects the out field. The two lines look alike but mean opposite things, so a swapped field is easy to write and hard to spot in review. The repaint after a detach also spells out the out and in nodes separately. Please make it obvious at each of these places which side of the connection is being read. Behaviour must stay exactly as it is.

ConnectionId keeps its two ends as four flat fields, so code that holds a PortType and wants the matching field has to choose between them itself. This happens in two places here. detachConnection computes nPortIndex as inPortIndex when enPortType is PortType::In and as outPortIndex otherwise. tryAttach computes nAttached as outNodeId when enRequired is PortType::In and as inNodeId otherwise. Both expressions are correct.

The trouble is that they have nearly the same shape and opposite meanings. The first reads the side it is given, and the second reads the side across from it. Nothing in the second expression says that the crossing is deliberate; only the comment above it does. If someone aligned it with the first one, it would still compile, and the self-connection check would then compare m_objNode.nodeId() with InvalidNodeId, because the missing side has no node. Dropping the loose end on its own node would then no longer be refused by that check.

The repaint at the end of detachConnection is a third form of the same problem. It names outNodeId and inNodeId in two copies of one lookup, null check and update() call, with only the field and the variable name differing. What it really does is visit both sides of the connection, so it should read that way.

I want one place that turns a side into an end, meaning a node id together with its port index, and a separate named step for going to the opposite side. detachConnection then asks for the port on enPortType, tryAttach asks for the node opposite enRequired, and the repaint loops over Out and In. Returning node and port together keeps the choice between the in and out fields in a single condition. Two separate functions, one for nodes and one for ports, would each repeat that condition. The program already has withSide, which writes a node and port to a given side, so reading an end by side is its natural counterpart.

The new functions could sit beside withSide in the connection id header, but these two methods are the only users I have in mind, and a public declaration would commit the rest of the program to them. An unnamed namespace inside QtNodes keeps them local. The loop runs over a braced list of PortType values, so I include the standard initializer_list header explicitly instead of relying on another header to bring it in.

Take a connection with outNodeId 3, outPortIndex 0, inNodeId 7 and inPortIndex 2. Detaching with PortType::In gives nPortIndex 2 today, and reading the In end gives the pair 7 and 2, so nPortIndex is still 2. Now take a pending connection whose in side is unset while outNodeId is 3. enRequired is In, and today's conditional yields 3. The opposite of In is Out, whose node is also 3, so a drop on node 3 is still refused. With the out side unset and inNodeId 7, enRequired is Out and both forms yield 7.

PortType has a third value, None. The present conditional in detachConnection treats anything other than In as Out, and I keep that rule and state it in the comment on the new function. The node item calls detachConnection with PortType::In, so None is not a normal input there, and changing its result is not part of this work. In tryAttach the missing side is In or Out by the time the attached node is read, since None is turned away just before. The repaint keeps its order, the out node first and then the in node, and each lookup is still checked for null before update() is called.

No caller should notice any difference, so a useful test pins down the side selection itself. It should drop a loose end on the node that already holds the other end, once with the in side missing and once with the out side missing, and expect tryAttach to return false both times. For detaching, it should use a connection whose in and out port indices differ and check that the loose end starts at the port on the detached side.

@@ -16,7 +16,35 @@
 
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace QtNodes {
+
+namespace {
+
+// One end of a connection: a node and the port of it that the connection uses.
+struct ConnectionEnd
+{
+    NodeId nNodeId;
+    PortIndex nPortIndex;
+};
+
+// The end on the given side, the reading counterpart of withSide. Any side other than In is
+// taken as Out.
+ConnectionEnd endOn(const ConnectionId &objId, PortType enSide)
+{
+    if (enSide == PortType::In)
+        return {objId.inNodeId, objId.inPortIndex};
+    return {objId.outNodeId, objId.outPortIndex};
+}
+
+// The side across the connection from the given one, which must be In or Out.
+PortType oppositeSide(PortType enSide)
+{
+    return enSide == PortType::In ? PortType::Out : PortType::In;
+}
+
+} // namespace
 
 NodePortInteraction::NodePortInteraction(NodeGraphicsObject &objNode, ConnectionGraphicsObject &objConnection,
                                          BasicGraphicsScene &objScene)
@@ -33,7 +61,7 @@
     // The push deletes the connection item; only the id is used after it.
     m_objScene.getUndoStack().push(new DisconnectCommand(m_objScene, objId));
 
-    const PortIndex nPortIndex = enPortType == PortType::In ? objId.inPortIndex : objId.outPortIndex;
+    const PortIndex nPortIndex = endOn(objId, enPortType).nPortIndex;
     const QPointF objPortScene = m_objScene.getNodeGeometry().portPointInScene(m_objNode.nodeId(), enPortType, nPortIndex,
                                                                               m_objNode.sceneTransform());
     // Only the side that was pulled off is blanked; detaching the input keeps outNodeId and
@@ -45,10 +73,10 @@
     pPending->setEndPoint(enPortType, pPending->mapFromScene(objPortScene));
 
     // Both ends are looked up afresh and may yield null, so each is checked before its repaint.
-    if (NodeGraphicsObject *pOut = m_objScene.findNodeItem(objId.outNodeId))
-        pOut->update();
-    if (NodeGraphicsObject *pIn = m_objScene.findNodeItem(objId.inNodeId))
-        pIn->update();
+    for (const PortType enSide : {PortType::Out, PortType::In}) {
+        if (NodeGraphicsObject *pNode = m_objScene.findNodeItem(endOn(objId, enSide).nNodeId))
+            pNode->update();
+    }
     return true;
 }
 
@@ -60,7 +88,7 @@
         return false;
     // The attached node is on the side opposite to the missing one; dropping the loose end on that
     // same node is refused, so no node connects to itself here.
-    const NodeId nAttached = enRequired == PortType::In ? objPending.outNodeId : objPending.inNodeId;
+    const NodeId nAttached = endOn(objPending, oppositeSide(enRequired)).nNodeId;
     if (nAttached == m_objNode.nodeId())
         return false;
 
